When the table is full, a new key takes over a counter with the smallest count. Often several counters share that count, and today nothing decides between them except where they happen to sit in the heap. A key whose additions were all really counted can therefore lose its place to one whose count is mostly inherited. Among equal smallest counts, the counter with the fewest additions confirmed for its own key should be given up first, and if that is equal too, the one with the fewest marked additions. The documented count bounds must keep holding.

The heap compares counters by `count` and by nothing else. `SiftDown` moves to a child only when the child's count is strictly smaller, and `SiftUp` stops as soon as the parent's count is smaller or equal. When the table is full, `Add` takes `heap_[0]`. That counter certainly has a smallest count, but if several counters share that count, the earlier sifts decide by accident which of them is at the root.

The accident matters because equal counts are not equally trustworthy. A key that takes over a counter starts from the count it finds there, and `error` records how much of `count` may belong to earlier keys. So `count - error` is the number of additions the counter has seen for its own key. A counter with count 6 and error 0 has six confirmed additions, while one with count 6 and error 5 has one. Ties at the bottom of the table are likely in a stream with many rare keys, which is where this choice is made.

A small stream shows the loss. Take capacity 2 and add a, b, c, b, d without marks. The key c takes the counter of a and has count 2 and error 1, and b moves to the root with count 1. The second b raises that counter to count 2 and error 0. Under the present comparison b stays at the root, because c's count of 2 is not smaller than 2. Then d takes the counter of b, the only key that occurred twice, and c survives with one real addition.

With the new order, the second b makes `SiftDown` compare two counters of count 2, and c goes first because its error of 1 is larger than 0. The two swap, so d takes the counter of c and gets count 3 and error 2. The table then holds d, and b with its exact count of 2. The stream and the memory are the same, but the frequent key is kept.

I put the order into one predicate, `GivenUpBefore`, and let both sifts use it. It compares `count` first, then prefers to give up the larger `error`, then the smaller `marked`. The alternative is to leave the heap alone and search for the best tied counter at replacement time. With many equal counts, that search could visit a large part of the table for each new key. Keeping the finer order in the heap means the root is already the right choice, and each sift is still limited by the height of the heap.

Comparing `error` directly is enough, because it is reached only when the counts are equal, and then the larger error means fewer confirmed additions. Ordering by `count - error` before `count` would be wrong. The documented bound depends on a new key taking a counter of the smallest count, so the count has to stay the first criterion. Any choice among the smallest counts satisfies that bound equally well, which is why the tie is free to be used.

The third criterion concerns the marks. The report adds clients with a mark when the request was blocked, and a key that loses its counter loses its marked additions too. With capacity 2, add x marked, y unmarked and then z. Today x stays at the root, since both counts are 1, and z discards the one marked addition. In the new order y moves above x in `SiftUp`, because its `marked` is 0 and x has 1, so z takes the counter of y and x keeps its mark.

The heap stays correct only if each change to a counter moves it in the direction the following sift handles. When a known key is added, `count` grows, and since it is compared first, the counter can only move later in the order, whatever happens to `marked`. `SiftDown` is therefore still sufficient there. A replacement also raises the count at the root, so the same reasoning applies. A new counter goes in at the end of the heap and needs only `SiftUp`, as before.

The comment on the insertion does become false. It says that a count of 1 moves up only past larger counts, but an unmarked newcomer now also passes an equal count that holds a marked addition. Errors play no part at that point, because while the table is still filling no counter has been taken over and every `error` is 0. The description of the heap as ordered by count alone needs the same correction.

Counters that agree in count, error and marks still have no order between them, and the layout of the heap decides, as it does now. I leave that alone, because there is nothing left in the counter that makes one of them more worth keeping. The price of the finer order is that a sift can go on through equal counts where it stops today. A caller can notice that different keys survive in a table that has overflowed. A table that has not overflowed keeps every key, so its contents do not change.

A test should pin down both streams above: after a, b, c, b, d the table contains b with count 2 and error 0, and after x marked, y, z it contains x with `marked` 1. A third case should have a counter with a smaller count and no error beside one with a larger count and a large error, and check that the smaller count is still given up. The existing tests probably check the bounds rather than a particular survivor of a tie, but that still has to be confirmed.

@@ -1,15 +1,35 @@
 /*
- * Counts keys in at most `capacity` counters kept as a min-heap by count. nodes_ owns the counters
- * and heap_ orders their numbers by count. place_ maps a node number back to its heap position,
- * and index_ maps a key to its node. Swap keeps heap_ and place_ in step. Each count change is
- * followed by a sift, so heap_[0] is the smallest counter, the one a new key takes over when the
- * table is full.
+ * Counts keys in at most `capacity` counters kept as a min-heap. nodes_ owns the counters and
+ * heap_ orders their numbers by GivenUpBefore: by count first, and among equal counts by how
+ * little is lost with the counter. place_ maps a node number back to its heap position, and
+ * index_ maps a key to its node. Swap keeps heap_ and place_ in step. Each count change is
+ * followed by a sift, so heap_[0] has the smallest count and is the counter a new key takes over
+ * when the table is full.
  */
 #include "reports/heavy_hitters.h"
 
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// True when a full table gives up counter `a` before counter `b`. The smaller count always goes
+// first: the bounds of the counts rest on that. Equal counts are told apart by what would be lost:
+//  - The larger error goes first. count - error is the number of additions the counter has seen
+//    for its own key, so the key with more confirmed additions stays.
+//  - At equal errors the counter with fewer marked additions goes first, because a key that loses
+//    its counter loses its marked additions too.
+// Example: "a" has count 6 and error 0, "b" has count 6 and error 5. "b" is given up first, since
+// only one of its six additions is certain.
+// Counters equal in all three have no order between them; their places in the heap decide.
+bool GivenUpBefore(const HeavyHitter& a, const HeavyHitter& b) {
+    if (a.count != b.count) return a.count < b.count;
+    if (a.error != b.error) return a.error > b.error;
+    return a.marked < b.marked;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so a full table always has a heap_[0] to replace.
 HeavyHitters::HeavyHitters(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {
@@ -30,8 +50,9 @@
     for (;;) {
         const std::size_t left = 2 * at + 1, right = left + 1;
         std::size_t least = at;
-        if (left < n && nodes_[heap_[left]].count < nodes_[heap_[least]].count) least = left;
-        if (right < n && nodes_[heap_[right]].count < nodes_[heap_[least]].count) least = right;
+        // `least` is the one of the three to give up first, which may be a child of equal count.
+        if (left < n && GivenUpBefore(nodes_[heap_[left]], nodes_[heap_[least]])) least = left;
+        if (right < n && GivenUpBefore(nodes_[heap_[right]], nodes_[heap_[least]])) least = right;
         if (least == at) return;
         Swap(at, least);
         at = least;
@@ -41,7 +62,7 @@
 void HeavyHitters::SiftUp(std::size_t at) {
     while (at > 0) {
         const std::size_t parent = (at - 1) / 2;
-        if (nodes_[heap_[parent]].count <= nodes_[heap_[at]].count) return;
+        if (!GivenUpBefore(nodes_[heap_[at]], nodes_[heap_[parent]])) return;
         Swap(at, parent);
         at = parent;
     }
@@ -53,7 +74,8 @@
         HeavyHitter& node = nodes_[it->second];
         ++node.count;
         node.marked += marked;
-        // The count only grew, so in a min-heap the node can only move down.
+        // The count only grew, and GivenUpBefore compares it first, so the node can only move
+        // down, whether or not marked grew with it.
         SiftDown(place_[it->second]);
         return;
     }
@@ -63,11 +85,14 @@
         heap_.push_back(number);
         place_.push_back(static_cast<std::uint32_t>(heap_.size() - 1));
         index_.emplace(nodes_.back().key, number);
-        // A new count of 1 moves up only past parents whose counts are larger.
+        // Every error is still 0 while the table fills. So a new count of 1 moves up past parents
+        // whose counts are larger and, if this addition is not marked, past parents of count 1
+        // whose addition was.
         SiftUp(heap_.size() - 1);
         return;
     }
-    // Full: the key takes the smallest counter over.
+    // Full: the key takes over the counter that GivenUpBefore puts first. No other count is
+    // smaller, so the bounds of the counts hold however a tie was decided.
     const std::uint32_t number = heap_[0];
     HeavyHitter& node = nodes_[number];
     // The index entry views the old key's bytes, so it is removed before the key is overwritten
